Pulse and WidgetPulsing each spell out the same construction: wrap the child, lay the wrapper out in the widget, create the effect and set it on the wrapper. Anyone changing that setup has to do it twice and keep the copies in step. The starting scale 0.92 is also written twice, the box's width and height travel as loose arguments, and ScaleGlowEffect::draw mixes the scaling with the details of painting the glow. Please simplify this so that the shared setup is stated once and draw reads easily. Sizes, margins, scales, timing and painting must stay as they are.

The two constructors are where the duplication costs most. Both call wrap, create a QVBoxLayout on this, set its margins, add content_, create a ScaleGlowEffect with content_ as its parent and pass it to setGraphicsEffect. Only two things differ in that stretch: the box handed to wrap and the margin of the outer layout. Pulse passes std::nullopt twice and uses a computed room, while WidgetPulsing passes its options and uses a margin of 0.

The risk is drift. The wrapper and its effect belong together, because the effect sits on the wrapper so that the child's own graphics effect is left alone. At present wrap explains that rule in a comment but does not carry it out, since each constructor creates and sets the effect itself. If someone reworks this in one constructor and forgets the other, the two widgets start to behave differently for no visible reason.

I therefore let one helper, wrapScaled, do the whole stretch. It takes the owner, the child, the box and the room, and returns the wrapper and the effect in a small struct called ScaledContent. Each constructor stores the two pointers in content_ and effect_ and then continues with its own tween. The comment about the child's own effect now stands in the function that sets the effect.

A common base class for Pulse and WidgetPulsing is the obvious alternative, since both hold a content_, an effect_ and an animation_. That would alter the class declarations in the header, which is far more than this tidying needs. A free function in the anonymous namespace gives the same single definition and leaves the public interface alone. I also keep the tweens out of the helper. Pulse feeds apply from a 0 to 1 value, whereas WidgetPulsing tweens the scale itself, so merging them would need parameters that hide a real difference.

The box is the second awkward point. Width and height pass as two separate optionals through wrap and setBox, and setOptions unpacks them again. WidgetPulsing::Options is already exactly that pair, so setBox and wrapScaled can take it by const reference. Pulse then passes an empty box, which holds two empty optionals and means the same as the two std::nullopt arguments. Two adjacent parameters of the same type are also easy to swap by mistake, and that possibility goes away.

Two inputs show that the sizes do not move. The kit gallery builds a WidgetPulsing with width 72 and height 72. Under the present lines, wrap receives 72 and 72, setBox makes both the minimum and the maximum size 72 by 72, and the outer margins are 0. Under the new lines, the options object arrives whole, value_or yields the same 72 for each side, and the room argument is 0, so the margins are again 0.

For a Pulse, the present code sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX on both axes, and the room works out as ceil(7 + 12 × 0.15) + 2, which is 11. With the new code the empty box gives the same minimum and maximum, and the same expression for room still stands in the constructor, so 11 reaches setContentsMargins on all four sides. A box with only one side given also works as before, because each side still has its own value_or.

The order of construction matters a little, so I check it. Inside the helper, the child goes into the wrapper's layout, the box is set, the wrapper goes into the owner's layout, and then the effect is created and set. That is the order that WidgetPulsing follows today. In Pulse the only shift is that room is computed before the wrapper exists, and room depends on constants alone. In both constructors effect_ is assigned before the tween is created, so the callbacks that use it find a valid pointer.

The third repetition is the scale 0.92 in WidgetPulsing, which appears as the tween's from value and again in the call that sets the first frame. If someone tunes one and misses the other, the first frame shows a scale that the animation does not start from. I name both ends, kPulsingMinScale and kPulsingMaxScale, and use the lower one in both places. Calling setScale(currentScale()) would be another way to get rid of the second literal, but it relies on what the animation reports before it starts, and a constant gives 0.92 without that question.

The draw method is the remaining part that is harder to read than it should be. Its own job is to fetch the pixmap, scale about the centre and draw. In the middle sits a loop over seven rounded boxes with its own alpha arithmetic, nested two levels deep. I move that loop into paintGlow, which takes the painter, the box, the colour and the spread. The check on the colour's alpha stays in draw, so a transparent colour still skips the glow entirely and leaves the pen untouched.

The arithmetic in the loop is carried over unchanged. Take a spread of 1.8. For i equal to 7, grow is 1.8 + 7 = 8.8, and for i equal to 1 it is 1.8 + 1 = 2.8. With the gallery's colour 0x401E487B, whose alpha is about 0.25, the outermost box gets about 0.01 and the innermost about 0.07. These values come out the same before and after, and the boxes are still painted from the largest to the smallest, on a painter that has already been scaled.

Growing a rectangle by the same amount on every side is written out with four signed arguments in boundingRectFor and again in the glow loop. A one-line function, grown, replaces both. It is small, but a wrong sign in one of four arguments is hard to spot, and the name says what is meant. For the documented 100 × 40 chip with a margin of 10.8, it gives a rectangle of 121.6 × 61.6, the same as the adjusted call gives.

No caller has to change. The start screen still constructs WidgetPulsing with a child and a parent, and the code elsewhere that calls startPingPong on its own animations is unaffected, because that function keeps its behaviour. The new functions, the struct and the constants all have internal linkage or live inside the anonymous namespace, so they cannot collide with names in other source files.

Since nothing observable is meant to change, the existing pulse tests are the first guard: they already expect 0.98 and 1.04 for Pulse, 0 and 12 for its glow, and 0.92 and 1.04 for WidgetPulsing. If I were to pin down more, I would check that a Pulse's layout margins are 11 and a WidgetPulsing's are 0, that a box with only a width fixes that side and leaves the height free, and that effect()->scale() is 0.92 straight after a WidgetPulsing is built. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -23,6 +23,29 @@
 constexpr double kGlowBlur = 7;
 constexpr double kGlowMax = 12;
 constexpr double kSpreadPerGlow = 0.15;
+// The two ends of WidgetPulsing's scale.
+constexpr double kPulsingMinScale = 0.92;
+constexpr double kPulsingMaxScale = 1.04;
+
+QRectF grown(const QRectF& rect, double by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+// The box's shadow: blur 7 around the box grown by the spread.
+void paintGlow(QPainter* painter, const QRectF& box, const QColor& color, double spread) {
+  painter->setPen(Qt::NoPen);
+  const int steps = 7;
+  // Seven rounded boxes go from the largest to the smallest, and their overlap imitates a blur.
+  // The outermost has 1/7 × 2/7, about 4%, of the colour's alpha, the innermost 2/7, about 29%,
+  // so the glow thickens towards the box.
+  for (int i = steps; i >= 1; --i) {
+    const double grow = spread + kGlowBlur * i / steps;
+    QColor layer = color;
+    layer.setAlphaF(color.alphaF() * (1.0 - double(i - 1) / steps) / steps * 2);
+    painter->setBrush(layer);
+    painter->drawRoundedRect(grown(box, grow), grow, grow);
+  }
+}
 }  // namespace
 
 void ScaleGlowEffect::setScale(double scale) {
@@ -46,7 +69,7 @@
   // at scale 1.04 with spread 1.8 gets 0.04 × 100 / 2 + 7 + 1.8 = 10.8 on every side.
   const double grow =
       std::max(0.0, scale_ - 1) * std::max(rect.width(), rect.height()) / 2 + kGlowBlur + spread_;
-  return rect.adjusted(-grow, -grow, grow, grow);
+  return grown(rect, grow);
 }
 
 void ScaleGlowEffect::draw(QPainter* painter) {
@@ -65,21 +88,7 @@
   painter->translate(centre);
   painter->scale(scale_, scale_);
   painter->translate(-centre);
-  if (glowColor_.alpha() > 0) {
-    // The box's shadow: blur 7 around the box grown by the spread.
-    painter->setPen(Qt::NoPen);
-    const int steps = 7;
-    // Seven rounded boxes go from the largest to the smallest, and their overlap imitates a blur.
-    // The outermost has 1/7 × 2/7, about 4%, of the colour's alpha, the innermost 2/7, about 29%,
-    // so the glow thickens towards the box.
-    for (int i = steps; i >= 1; --i) {
-      const double grow = spread_ + kGlowBlur * i / steps;
-      QColor layer = glowColor_;
-      layer.setAlphaF(glowColor_.alphaF() * (1.0 - double(i - 1) / steps) / steps * 2);
-      painter->setBrush(layer);
-      painter->drawRoundedRect(source.adjusted(-grow, -grow, grow, grow), grow, grow);
-    }
-  }
+  if (glowColor_.alpha() > 0) paintGlow(painter, source, glowColor_, spread_);
   painter->drawPixmap(source.topLeft(), pixmap);
   painter->restore();
 }
@@ -99,35 +108,47 @@
 namespace {
 
 // Fixes the box's width and height where given and frees them otherwise.
-void setBox(QWidget* content, std::optional<int> width, std::optional<int> height) {
-  content->setMinimumSize(width.value_or(0), height.value_or(0));
-  content->setMaximumSize(width.value_or(QWIDGETSIZE_MAX), height.value_or(QWIDGETSIZE_MAX));
-}
-
-QWidget* wrap(QWidget* owner, QWidget* child, std::optional<int> width, std::optional<int> height) {
+void setBox(QWidget* content, const WidgetPulsing::Options& box) {
+  content->setMinimumSize(box.width.value_or(0), box.height.value_or(0));
+  content->setMaximumSize(box.width.value_or(QWIDGETSIZE_MAX),
+                          box.height.value_or(QWIDGETSIZE_MAX));
+}
+
+// The wrapper around a child and the effect that scales it.
+struct ScaledContent {
+  QWidget* content;
+  ScaleGlowEffect* effect;
+};
+
+// Centres the child in a wrapper, lays the wrapper out in the owner with `room` on each side and
+// sets the effect on it.
+ScaledContent wrapScaled(QWidget* owner, QWidget* child, const WidgetPulsing::Options& box,
+                         int room) {
   auto* content = new QWidget(owner);
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the child a child of the wrapper, which then owns it. With the effect on the
   // wrapper, the child's own graphics effect is left alone.
-  layout->addWidget(child, 0, Qt::AlignCenter);
-  setBox(content, width, height);
-  return content;
+  contentLayout->addWidget(child, 0, Qt::AlignCenter);
+  setBox(content, box);
+  auto* ownerLayout = new QVBoxLayout(owner);
+  ownerLayout->setContentsMargins(room, room, room, room);
+  ownerLayout->addWidget(content);
+  auto* effect = new ScaleGlowEffect(content);
+  content->setGraphicsEffect(effect);
+  return {content, effect};
 }
 
 }  // namespace
 
 Pulse::Pulse(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
-  content_ = wrap(this, child, std::nullopt, std::nullopt);
-  auto* layout = new QVBoxLayout(this);
   // Room for the swell and the glow, so neither is cut at the edges.
   const int room = static_cast<int>(std::ceil(kGlowBlur + kGlowMax * kSpreadPerGlow)) + 2;
   // The room is ceil(7 + 12 × 0.15) = 9, plus 2, so 11 on each side.
-  layout->setContentsMargins(room, room, room, room);
-  layout->addWidget(content_);
-  effect_ = new ScaleGlowEffect(content_);
-  content_->setGraphicsEffect(effect_);
+  const ScaledContent scaled = wrapScaled(this, child, {}, room);
+  content_ = scaled.content;
+  effect_ = scaled.effect;
   animation_ = kit::tween(this, {.ms = options_.duration, .curve = options_.curve},
                           [this](double) { apply(); });
   // Sets the first frame without waiting for a tick. It reads animation_, so it must come after
@@ -156,16 +177,16 @@
     : WidgetPulsing(child, Options{}, parent) {}
 
 WidgetPulsing::WidgetPulsing(QWidget* child, Options options, QWidget* parent) : QWidget(parent) {
-  content_ = wrap(this, child, options.width, options.height);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content_);
-  effect_ = new ScaleGlowEffect(content_);
-  content_->setGraphicsEffect(effect_);
-  animation_ =
-      kit::tween(this, {.from = 0.92, .to = 1.04, .ms = 1300, .curve = QEasingCurve::InOutCubic},
-                 [this](double scale) { effect_->setScale(scale); });
-  effect_->setScale(0.92);
+  const ScaledContent scaled = wrapScaled(this, child, options, 0);
+  content_ = scaled.content;
+  effect_ = scaled.effect;
+  animation_ = kit::tween(this,
+                          {.from = kPulsingMinScale,
+                           .to = kPulsingMaxScale,
+                           .ms = 1300,
+                           .curve = QEasingCurve::InOutCubic},
+                          [this](double scale) { effect_->setScale(scale); });
+  effect_->setScale(kPulsingMinScale);
   startPingPong(animation_);
 }
 
@@ -176,7 +197,7 @@
 void WidgetPulsing::setOptions(Options options) {
   // A side that is not given is freed again, even if it was fixed before. A running animation is
   // left alone and so keeps its place.
-  setBox(content_, options.width, options.height);
+  setBox(content_, options);
   if (animation_->state() != QAbstractAnimation::Running) animation_->start();
 }
 
